Protector::Destroy() wipes its three views one after another, so another thread can populate a view halfway through, and the call returns with that view still populated. Make Destroy() a single step with respect to other threads, with a single change of the page to writable and back.

Destroy() calls clearData for copy_, base64Encode_ and hexEncode_ in turn, and the comment above it admits that each call takes and drops the locks by itself. Between two of those calls another thread can enter and encode a view again. Since the page moves between read-only and writable around each write, three populated views probably also cost three writable windows where one is enough.

I want Destroy() to take secret_mu_ shared and then m_, in the order that the file's opening comment prescribes, and to do all the work while it holds both. The alternative of holding the locks around the three existing calls does not work, because clearData takes the same locks itself and m_ is not recursive. A private helper that expects the locks to be held would need a declaration in the header, so I accept a few lines in Destroy() that probably resemble those in clearData.

Suppose the copy and hex views are populated and another thread calls NewString() just after the first clearData. Today the copy is populated again, and ref() is 1 when Destroy() returns. With the new lines that thread waits for m_, so all three views are empty and ref_ is 0 before it can proceed. It may still populate the copy afterwards, which is an ordinary later request. If only the hex view is populated, ref_ goes from 1 to 0 in one writable window.

With no page held, or with all three views empty, the method returns Ok() without touching the page protection. If allowAccess fails, the error is logged, no view is wiped, ref_ still becomes 0 and the method still returns Ok(). One failure therefore now affects all three views together, which is the price of a single window. The wiping order stays copy, Base64, hex. A test should populate all three views, call Destroy(), expect ref() to be 0, and count one writable and one read-only protection change through a fake PageSystem. A second Destroy() should add no further changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out one secret and its three encodings on a single locked page and moves that page between
  * read-only and writable around each write. Set fills the page, newView encodes into a region on
- * first request, clearData wipes that region, and release hands the page back to the pool. The
+ * first request, clearData wipes that region, Destroy wipes all three regions in one step, and
+ * release hands the page back to the pool. The
  * lock order is secret_mu_ first, then m_: the first keeps the page in place, the second
  * serialises work on its contents. An engaged buf_ is the mark that a secret is stored.
  */
@@ -160,12 +161,23 @@
   return Ok();
 }
 
-// Each call takes and drops the locks by itself, so another thread may populate a view between two
-// of them.
+// Holds the locks across all three views, so no other thread can populate one halfway through, and
+// the page becomes writable only once. clearData takes the same locks and cannot be called here.
 Status Protector::Destroy() {
-  clearData(copy_);
-  clearData(base64Encode_);
-  clearData(hexEncode_);
+  std::shared_lock shared(secret_mu_);
+  std::lock_guard lock(m_);
+  if (!buf_ || (copy_.IsEmpty() && base64Encode_.IsEmpty() && hexEncode_.IsEmpty())) return Ok();
+  if (Status st = buf_->allowAccess(); !st) {
+    LOG_ERROR(Log(), "allowAccess: {}", st.error());
+  } else {
+    copy_.Clear();
+    base64Encode_.Clear();
+    hexEncode_.Clear();
+  }
+  ref_ = 0;
+  if (Status st = buf_->denyAccess(); !st) {
+    LOG_ERROR(Log(), "failed to clear bytes when protecting memory ({})", st.error());
+  }
   return Ok();
 }
 
